The registration tool can install or remove the PDF search filter, but it cannot tell an administrator whether the filter is currently registered. Add a `-c` switch that checks, for each server-search installation present, that its `.pdf` extension keys name this filter. It should change nothing in the registry, work with read access, and use the existing exit codes and report.

RunRegistrationTool understands two letters, `i` and `u`, and returns kExitNoSwitch for any other. Both accepted switches lead to work that changes the registry. Someone who wants to know whether the filter is still registered, perhaps because another product has taken over the extension, has to inspect the keys by hand or reinstall. The exit codes already fit a check: 0 when every attempted step succeeds or none applies, 1 when one fails. A third letter therefore needs no new code in the header.

The check belongs on Steps, because that class already holds the registry, the report and the ok flag. A new CheckExtension opens one key and compares its default value through NamesThisFilter. Using that helper should keep the check and the removal in agreement about which registrations are ours. A key that cannot be opened is recorded as a failed "open". A key that opens without naming this filter is recorded as a failed "find this filter in" with FileNotFound, so Check builds both lines and needs no second reporting path. I limit the check to the four extension keys, since they are what ties `.pdf` to the class identifier.

Present needs a small adjustment. It opens the probe key with AllAccess, and its own comment says that this fails, and is recorded, under a hive that only allows reading. That would make a pure query report failure for an account that can read everything it needs. I give Present an access parameter that defaults to AllAccess, so existing calls behave exactly as they do now, and the check passes RegAccess::Read. Switching Present to Read for everyone would be simpler, but it would change which step install reports as failed on a read-only hive, and nobody is asking for that.

Take `/C` on a machine where the 12.0 probe reads 1, the server extension key names this filter and the shared extension key is missing. Today the letter is lowered to `c`, matches neither branch and gives kExitNoSwitch, which is -1. With the check, the first key passes, the second adds one line naming its path, and the result is kExitStepFailed, which is 1, whether the 14.0 probe is absent or its checks pass or fail. If neither installation is present, no extension key is opened and the result is 0, which matches the documented meaning of "none applied". Any switch whose first letter is `c` now runs the check instead of being rejected, and that is the one difference for existing command lines.

Tests should pin down a passing check straight after an install, a missing key, a key holding another identifier, and absent installations. One more should use a registry that grants only read access and expect 0 there when the keys are right. It is also worth asserting that the registry contents are the same before and after the check. The opening comment and the remark about a lone "-" matching neither letter both need rewording, because there are now three letters.

@@ -1,7 +1,8 @@
 /*
  * Registers a filter's class identifier with up to two server-search installations in the machine
  * hive, or removes that registration. RunRegistrationTool reads one switch and calls
- * InstallSearchFilter or RemoveSearchFilter, each of which builds a Steps object holding the
+ * InstallSearchFilter, RemoveSearchFilter or CheckSearchFilter, which only compares what is
+ * registered. Each of the three builds a Steps object holding the
  * system registry and a shared ok flag. Install writes an installation's keys only when that
  * installation's probe value reads 1; removal checks no probes. Each failing registry call clears
  * the flag and, when a report string is given, appends one line, while later steps still run.
@@ -59,12 +60,21 @@
 
   bool ok() const { return ok_; }
 
+  // Records a failure unless the key exists and its default value names this filter.
+  void CheckExtension(const char* path) {
+    RegKey key;
+    if (!Check(registry_.OpenKeyA(platform::kLocalMachine, path, RegAccess::Read, &key), "open", path)) return;
+    // A default value that is missing or names another filter is reported as not found.
+    Check(NamesThisFilter(key) ? RegStatus::Ok : RegStatus::FileNotFound, "find this filter in", path);
+    registry_.CloseKey(key);
+  }
+
   // An installation counts as present only when its probe value reads 1.
-  bool Present(const char* probe) {
-    RegKey key;
-    // The probe key is opened with full access, so under a hive that only allows reading, this
-    // open fails and is recorded as a failed step.
-    const RegStatus opened = registry_.OpenKeyA(platform::kLocalMachine, probe, RegAccess::AllAccess, &key);
+  bool Present(const char* probe, RegAccess access = RegAccess::AllAccess) {
+    RegKey key;
+    // Unless the caller asks for less, the probe key is opened with full access, so under a hive
+    // that only allows reading, this open fails and is recorded as a failed step.
+    const RegStatus opened = registry_.OpenKeyA(platform::kLocalMachine, probe, access, &key);
     if (opened != RegStatus::Ok) {
       // A missing probe key only means the installation is absent, so FileNotFound is passed on as
       // Ok and records nothing; any other status is recorded.
@@ -162,6 +172,21 @@
   bool ok_ = true;
 };
 
+// Checks the extension keys of each installation that is present. It writes nothing and opens
+// every key for reading only.
+bool CheckSearchFilter(std::string* report) {
+  Steps steps(report);
+  if (steps.Present(kProbe12, RegAccess::Read)) {
+    steps.CheckExtension(kServerExtension12);
+    steps.CheckExtension(kSharedExtension12);
+  }
+  if (steps.Present(kProbe14, RegAccess::Read)) {
+    steps.CheckExtension(kServerExtension14);
+    steps.CheckExtension(kSharedExtension14);
+  }
+  return steps.ok();
+}
+
 }  // namespace
 
 bool InstallSearchFilter(std::string* report) {
@@ -209,13 +234,15 @@
   if (!*p) return kExitNoSwitch;
   char c = p[1];
   // Only ASCII capitals are lowered, so "/I" and "-i" both install; a lone "-" leaves the
-  // terminating zero, which matches neither letter.
+  // terminating zero, which matches none of the letters.
   if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   bool ok;
   if (c == 'i') {
     ok = InstallSearchFilter(report);
   } else if (c == 'u') {
     ok = RemoveSearchFilter(report);
+  } else if (c == 'c') {
+    ok = CheckSearchFilter(report);
   } else {
     return kExitNoSwitch;
   }
